Turning document rectangles into device pixels runs for every object that is drawn. Today it does a full 64-bit division even for the small values of ordinary pages, and it works out edge by edge a window-canvas rectangle that the reference zoom leaves unchanged. Make both cases cheaper, so that pages with many objects draw with less overhead. Every resulting pixel value must stay the same.

RoundedDivide computes value / divisor and value % divisor on int64_t operands, whatever their size. On many processors a 64-bit division takes noticeably longer than a 32-bit one. DocToDeviceEdges runs for each object that is drawn, in the window as well as in the PDF output, so this division is on the hot path. The 64-bit type is there for large products, but typical operands are small. I take 2100 tenths of a millimetre at zoom 100 and 96 dpi, with reference zoom 100. The value is 20160000 and the divisor is 25400, and both fit easily in 32 bits.

I therefore divide in uint32_t when both operands fit, and keep the int64_t division for the rest. One test is enough: the OR of value and divisor, shifted right by 32, is zero only when neither operand has a bit above the low 32. A negative operand has its sign bit set, so the shifted result is not zero and that operand takes the wide branch. The headers already need C++20, where a right shift of a negative number is arithmetic, so the test is well defined. The division by zero is still answered before either branch.

The rounding rule stays in one place, because quotient and remainder remain int64_t and both branches end in the same return. This matters for large divisors: a 32-bit remainder could overflow when doubled, while the int64_t one cannot. For the example above, both the present and the new lines get quotient 793 and remainder 17800. Twice 17800 is 35600, which is at least 25400, so the result is 794. For -5 / 3 the wide branch gives quotient -1 and remainder -2, and the result stays -1. I prefer this to floating-point scaling, which would need its own proof that halves and negative values still round the same way.

The second cost is in DocToDeviceEdges on a window canvas, meaning any document mode other than 1. At the reference zoom each coordinate maps to itself, yet left, top and the last unit in each direction still go through DocToDevice. That function probably returns such a value without dividing, so the saving here is only the repeated calls and tests. The last unit of a rectangle at x 10 with width 50 is 59, and the span from 10 to 59 is 50 pixels again. Returning rect directly gives the same answer, also for a width of 0. Document mode 1 must not take this shortcut, because there the resolution still applies at the reference zoom.

Tests should pin RoundedDivide on both sides of the 32-bit limit: 4294967295 / 2 and 4294967296 / 2 both give 2147483648. A value of 4000000000 with divisor 4294967295 should give 1, which guards the doubled remainder. -5 / 3 and a zero divisor belong there too. For DocToDeviceEdges, a canvas rectangle at the reference zoom should come back equal to its input, while the same rectangle in document mode 1 at 96 dpi should be scaled.

@@ -157,8 +157,23 @@
 {
     if (divisor == 0)
         return 0;
-    const int64_t quotient = value / divisor;
-    const int64_t remainder = value % divisor;
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    // Drawing divides several times per object, and a 32-bit division is much cheaper than a 64-bit
+    // one on many processors. The shift leaves 0 only when both numbers fit in 32 unsigned bits; a
+    // negative one keeps its sign bits and takes the wide division.
+    if (((value | divisor) >> 32) == 0)
+    {
+        const uint32_t narrowValue = static_cast<uint32_t>(value);
+        const uint32_t narrowDivisor = static_cast<uint32_t>(divisor);
+        quotient = narrowValue / narrowDivisor;
+        remainder = narrowValue % narrowDivisor;
+    }
+    else
+    {
+        quotient = value / divisor;
+        remainder = value % divisor;
+    }
     // 7 / 2 leaves remainder 1, and 2 >= 2 rounds up to 4. With a positive divisor a negative
     // value is never rounded away from zero: -5 / 3 gives -1.
     return remainder * 2 >= divisor ? quotient + 1 : quotient;
@@ -193,6 +208,10 @@
 
 wxRect vpeEditorEngine::DocToDeviceEdges(const wxRect& rect) const
 {
+    // On a window canvas at reference zoom every unit is its own pixel, so the rectangle already is
+    // the answer. A paged document still has to go through the resolution.
+    if (m_documentMode != 1 && m_zoom == m_zoomReference)
+        return rect;
     const int left = DocToDevice(rect.x);
     const int top = DocToDevice(rect.y);
     // Converts the last unit inside the rectangle instead of scaling the width, so a rectangle one
